The switch test promises more about the printed text than it checks. When a run goes on, stray output passes unnoticed. When a run ends, only the first characters are compared, so a case said to print "only the usage" would still pass if the version line followed. I want the whole text covered: nothing printed when the run goes on, and exactly the ending switch's own text otherwise. Please also cover three settings given in one run, longer words that resemble `/?` and `/VER`, an unknown word before a real switch, and `/VER` with switches on both sides.

The weak point is the output check in the loop over `cases`. It cuts `out` down to the length of `outputStart` and compares that piece. The comment in `Case` explains why: the table should not repeat the whole usage text. That is a fair reason for a short expected string, but the check then ignores everything after the prefix.

For a run that goes on, `outputStart` is the empty string, so the comparison takes `out.substr(0, 0)` and compares an empty piece with an empty string. That holds for any output at all. If `ParseSwitches` answered false but left the text "unknown switch" in `out`, the present check would still pass. The field's own comment says the empty value stands for a run that goes on, so the intent is clearly that nothing is printed, and yet the test never says so.

For a run that ends, the problem shows in the case named "? then VER prints only the usage", with the parameters `/?` and `/VER`. Its expected start is a newline and the indented title line. If the reading did not stop at `/?` and the version line were appended to the usage, the beginning would still match and the case would pass. The word "only" in its name is therefore unproven. The same holds for "VER then ? prints only the version", where the full usage could follow the version line unseen.

I do not want to paste the complete usage text into the table, because the existing comment argues against exactly that, and a change of wording would then have to be made in two places. The useful reference is the program itself: whatever `/?` prints when it is given alone is what `/?` should print with other switches around it. So each ending case names the switch that ends it in a new field, `endedBy`, and the loop compares the whole output with the output of that switch alone. The header says that `/?` and `/VER` stop at once, so this equality follows from the documented behaviour. The prefix check stays as well, because without it two equally wrong texts would agree with each other.

`endedBy` goes last in `Case` and defaults to an empty string, so rows for runs that go on can leave it out and stay as they are. If someone adds an ending row and forgets the field, the reference run gets an empty parameter, which is no known switch and should print nothing. The comparison then fails with the case's name instead of crashing on a null pointer.

The reference run raises a second matter. `DisplayKind`, `MousePresent` and `FromShell` are globals, and the loop reads them after calling `ParseSwitches`. A second call in the middle of the loop would have to put back the defaults again, and it would then spoil the values the later checks read. I therefore move the reset and the call into a small helper, `RunSwitches`, which returns an `Outcome` holding the answer, the text and copies of the three settings. The checks read the copies, so the order of the runs no longer matters. The comment about restoring the defaults moves with the code it explains.

With this in place, the two examples behave differently. For the imagined stray "unknown switch" text, the old comparison sees two empty strings and passes, while the new `got.output.empty()` check fails. For `/?` followed by `/VER` with both texts printed, the old prefix comparison passes, while the new one sets usage plus version against usage alone and fails. With the behaviour the header describes, both runs pass, since the first leaves no text and the second yields the usage text on both sides.

The table also gains a few cases that stay close to the same rules. `/NOMOUSE`, `/TOVU` and `/E` together should give `DisplayEga`, no mouse and the shell flag, which shows that one switch does not undo another. `/??` and `/VERX` followed by `/C` should go on and choose CGA, because matches are exact; a prefix match would end the run there. An unknown word and `/CX` around a lower-case `/c` should change nothing beyond the CGA choice.

The last new case puts `/C`, `/NOMOUSE` and `/TOVU` before `/VER` and `/E` after it. It expects the version text, `DisplayCga`, no mouse and the shell flag set. This pins both sides of the stopping rule in one run: what comes before `/VER` is applied, and the `/E` that would otherwise win over `/C` is never read. The row for `/E` followed by `/?` shows the first half for one setting only.

The two checks on the usage text after the loop keep their meaning. They get the text through `RunSwitches` too, so every call in this test starts from the same defaults. Nothing outside the test has to change, and I expect the program to satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// What one run of ParseSwitches leaves behind: its answer, its text and the settings.
+struct Outcome {
+    bool ends;
+    std::string output;
+    uint8_t display, mouse, fromShell;
+};
+
+// The settings are globals, so each run puts back the defaults first; otherwise one run's
+// /NOMOUSE would still hold in the next.
+Outcome RunSwitches(const std::vector<std::string>& params) {
+    DisplayKind = DisplayDetect;
+    MousePresent = 1;
+    FromShell = 0;
+    std::string output;
+    const bool ends = ParseSwitches(params, output);
+    return {ends, output, DisplayKind, MousePresent, FromShell};
+}
+
 // ParseSwitches answers true when the run should end after printing, puts the text in its second
 // argument and the settings in globals. Switches are taken from left to right in either case: the
 // last of /C and /E wins, and /? or /VER stops the reading there.
@@ -17,9 +35,11 @@
         const char* name;
         std::vector<std::string> params;
         bool ends;
-        // Only the beginning is compared, so the table need not repeat the whole usage text.
+        // Only the beginning is spelled out, so the table need not repeat the whole usage text. The
+        // whole is compared with what the switch in endedBy prints when it is given alone.
         const char* outputStart;  // "" when the run goes on
         uint8_t display, mouse, fromShell;
+        const char* endedBy = "";  // left out when the run goes on
     } cases[] = {
         {"none", {}, false, "", DisplayDetect, 1, 0},
         {"lower case nomouse", {"/nomouse"}, false, "", DisplayDetect, 0, 0},
@@ -34,39 +54,52 @@
          "\n           PYROCATACLYSM\n",
          DisplayEga,
          1,
-         0},
+         0,
+         "/?"},
         {"? then VER prints only the usage",
          {"/?", "/VER"},
          true,
          "\n           PYROCATACLYSM\n",
          DisplayDetect,
          1,
-         0},
+         0,
+         "/?"},
         {"VER then ? prints only the version",
          {"/ver", "/?"},
          true,
          "PYROCATACLYSM   Version 1.10   Revision 7\n",
          DisplayDetect,
          1,
-         0},
-        {"nothing after ? is looked at", {"/?", "/NOMOUSE"}, true, "\n", DisplayDetect, 1, 0},
+         0,
+         "/VER"},
+        {"nothing after ? is looked at", {"/?", "/NOMOUSE"}, true, "\n", DisplayDetect, 1, 0, "/?"},
+        {"only what comes before VER counts",
+         {"/C", "/NOMOUSE", "/TOVU", "/VER", "/E"},
+         true,
+         "PYROCATACLYSM   Version 1.10   Revision 7\n",
+         DisplayCga,
+         0,
+         1,
+         "/VER"},
+        {"three settings in one run", {"/NOMOUSE", "/TOVU", "/E"}, false, "", DisplayEga, 0, 1},
+        {"longer words do not end the run", {"/??", "/VERX", "/C"}, false, "", DisplayCga, 1, 0},
+        {"unknown words around C", {"GAME.DAT", "/c", "/CX"}, false, "", DisplayCga, 1, 0},
     };
     for (const Case& c : cases) {
-        // The settings are globals, so each case puts back the defaults first; otherwise one
-        // case's /NOMOUSE would still hold in the next.
-        DisplayKind = DisplayDetect;
-        MousePresent = 1;
-        FromShell = 0;
-        std::string out;
-        EXPECT_EQ(ParseSwitches(c.params, out), c.ends) << c.name;
-        EXPECT_EQ(out.substr(0, std::string(c.outputStart).size()), c.outputStart) << c.name;
+        const Outcome got = RunSwitches(c.params);
+        EXPECT_EQ(got.ends, c.ends) << c.name;
+        EXPECT_EQ(got.output.substr(0, std::string(c.outputStart).size()), c.outputStart) << c.name;
+        if (c.ends) {
+            EXPECT_EQ(got.output, RunSwitches({c.endedBy}).output) << c.name;
+        } else {
+            EXPECT_TRUE(got.output.empty()) << c.name;
+        }
         // Switches read before /? still count: /E followed by /? ends the run with EGA chosen.
-        EXPECT_EQ(DisplayKind, c.display) << c.name;
-        EXPECT_EQ(MousePresent, c.mouse) << c.name;
-        EXPECT_EQ(FromShell, c.fromShell) << c.name;
+        EXPECT_EQ(got.display, c.display) << c.name;
+        EXPECT_EQ(got.mouse, c.mouse) << c.name;
+        EXPECT_EQ(got.fromShell, c.fromShell) << c.name;
     }
-    std::string usage;
-    ParseSwitches({"/?"}, usage);
+    const std::string usage = RunSwitches({"/?"}).output;
     EXPECT_EQ(usage.find("TOVU"), std::string::npos) << "/TOVU is not in the usage text";
     EXPECT_NE(usage.find(" /C       - force CGA graphics\n"), std::string::npos);
 }
